In the notes field's dialog, the heading can be switched off, yet the settings for its text layout, distance, lettering effects and font stay fully usable. Someone can change a font or an effect there and see no result, with nothing to explain why. Those four groups of settings should be greyed out while the heading is off, with a tooltip that gives the reason. They should follow the switch immediately while the dialog is open, and also be right when it opens. The tabs themselves stay where they are, and no stored setting changes.

The dialog binds its frames to the field in LoadFrames and routes every change of the notes frame through OnNotizChanged. That handler does one thing today: it calls Changed(true). Nothing there looks at whether the heading is shown, although FZeigeUeberschrift is a plain public flag of TFeldNotizen. The text format, distance, effects and font frames therefore stay as usable for a field without a heading as for one with it.

All four of those frames serve the heading alone. The ruled lines have their own thickness and colour, and those belong to the notes frame. With the heading off, a new font still goes into the field and probably costs a repaint, but there is no text that could show it. The user cannot tell whether the input was ignored or whether something is broken.

I want the four frames disabled while the flag is false, each with a tooltip that names the reason. The header cannot change along with this file, so a new member function is out. The frame pointers are public members of TDlgFeldNotizen, so two small functions in an unnamed namespace are enough. One names the four frames in a single place, and the other sets their enabled state and their tooltip from one bool.

Hiding the tabs is the obvious alternative, because the base class offers SetTabHidden. I decide against it. The switch can be flipped while the dialog is open, and tabs that come and go under the mouse are unsettling. The base class also builds the pop-up of the tabs once, with an entry per visible tab, so that menu would probably need extra care. A greyed frame keeps its place and can explain itself.

There is also a choice of how to disable. FraTextInfos and FraSchriftEffekte each have a ChangeEnabled function, but the other two frames do not, and ChangeEnabled probably recomputes the state of the individual buttons. That matters because LoadFrames disables RBRichtGedreht explicitly, since a heading is never turned on its own. QWidget::setEnabled on the frame avoids the risk. Qt remembers which children were disabled explicitly, so RBRichtGedreht stays off when its frame becomes usable again. The same call also works for all four frames.

The state has to be set in three places. LoadFrames sets it from feld->FZeigeUeberschrift, because the dialog is one kept instance and the previous field may have left the frames greyed. OnNotizChanged sets it again before Changed(true), because the notes frame writes its edits into the field before it reports them, so the flag is already current. The handler also runs for other edits of that frame, such as a margin, but setting the same state and the same tooltip again has no visible effect. UnbindFrames makes the frames usable and clears the tooltip, so the closed dialog carries nothing over from the last field. The base call still comes last there.

Take a field with FZeigeUeberschrift false and FText "Notiz 1". Today, after LoadFrames, FraSchrift->isEnabled() is true and its toolTip() is empty, exactly as for a field that shows its heading. With the new code, isEnabled() is false for all four frames, and toolTip() returns "Die Überschrift ist ausgeschaltet. Diese Einstellungen wirken erst, wenn sie wieder angezeigt wird." FraObjNotiz stays usable, so the heading can be switched on again from there.

Now take a field that opens with the heading on. Its four frames are enabled and have no tooltip, as today. If the user switches the heading off, OnNotizChanged greys the frames at once, whereas today they stay usable. Switching it back on enables them and empties the tooltip. RBRichtGedreht is disabled throughout, because its own explicit state is never touched by this.

Some edge cases need little work. The handler casts FOrgFeld to TFeldNotizen and leaves the frames alone if the cast fails, so a report without a matching field does no harm. If the dialog opens on one of the greyed tabs, the user sees the frame and can hover over it for the reason; Qt delivers tooltip events to disabled widgets too, and a child without a tooltip of its own passes the event up to the frame. The field's values are only read here, so font, effects and distances come back unchanged once the heading returns.

A test should load a field with the heading off and check isEnabled() and a non-empty toolTip() on all four frames, and that FraObjNotiz remains enabled. It should then set the flag, call OnNotizChanged while the dialog is open, and check that the frames are usable while RBRichtGedreht is still disabled. A last case opens a field with a heading after one without, which pins down that nothing is left over in the kept instance.

@@ -3,7 +3,9 @@
  * in FOrgFeld. The constructor makes the frames and tabs and routes each frame's callback to
  * Changed or InputChanged. Execute hands over to RunExecute; LoadFrames then gives the frames
  * pointers into the field, CommitFrames collects pending input and UnbindFrames takes the pointers
- * away again. The closing functions fill the menu and enter the dialog for ftNotizen.
+ * away again. While the heading is switched off, the frames that only shape it are greyed and
+ * tell the reason in their tooltip. The closing functions fill the menu and enter the dialog for
+ * ftNotizen.
  */
 #include "dialogs/fields/OPV_FeldNotizenDlg.h"
 
@@ -21,10 +23,39 @@
 #include "text/TextInfo.h"
 
 #include <QRadioButton>
+#include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace opv {
+
+namespace {
+
+// The frames whose settings show in the heading alone. The ruled lines, the outline, the fill and
+// the shadow are there without a heading too, so their frames are not among them.
+std::array<QWidget *, 4> UeberschriftFrames(const TDlgFeldNotizen &Dlg)
+{
+    return {Dlg.FraTextInfos, Dlg.FraNotizAbstand, Dlg.FraSchriftEffekte, Dlg.FraSchrift};
+}
+
+// Makes the heading's frames usable, or greys them with the reason as their tooltip. The tabs
+// stay visible, because the heading can be switched while the dialog is open.
+void SetUeberschriftAktiv(const TDlgFeldNotizen &Dlg, bool Aktiv)
+{
+    const QString hinweis = Aktiv
+        ? QString()
+        : QStringLiteral("Die Überschrift ist ausgeschaltet. Diese Einstellungen wirken erst, "
+                         "wenn sie wieder angezeigt wird.");
+    for (QWidget *frame : UeberschriftFrames(Dlg)) {
+        // Only the frame as a whole is switched: controls that are disabled on their own, like
+        // the turned text direction, stay so when the frame becomes usable again.
+        frame->setEnabled(Aktiv);
+        frame->setToolTip(hinweis);
+    }
+}
+
+} // namespace
 
 TFeldDlgStand &TDlgFeldNotizen::KlassenStand()
 {
@@ -76,6 +107,9 @@
     // Heading, distance, text format, effects and font all influence how the text is laid out, so
     // their handlers pass true, unlike those of fill and shadow.
     FraObjNotiz->OnNotizChanged = [this](QObject *) {
+        // The frame has written into the field already, so the flag is the new one.
+        if (const auto *feld = dynamic_cast<TFeldNotizen *>(FOrgFeld))
+            SetUeberschriftAktiv(*this, feld->FZeigeUeberschrift);
         Changed(true);
     };
     FraNotizAbstand->OnAbstandChanged = [this](QObject *) {
@@ -149,6 +183,8 @@
     // A heading is never turned on its own.
     if (FraTextInfos->RBRichtGedreht)
         FraTextInfos->RBRichtGedreht->setEnabled(false);
+    // Set for either state: the dialog is kept, and the field before may have had the other one.
+    SetUeberschriftAktiv(*this, feld->FZeigeUeberschrift);
     LoadLage();
 }
 
@@ -165,6 +201,8 @@
     FraNotizAbstand->SetInfos(nullptr);
     FraSchriftEffekte->SetInfos(nullptr);
     FraTextInfos->SetInfos(nullptr, {});
+    // Without a field there is no heading that could be switched off.
+    SetUeberschriftAktiv(*this, true);
     TDlgFeldBasis::UnbindFrames();
 }
 
